When a file picked in the browse dialog has a path longer than the box's maximum length, the path is silently cut short and the box then names a different file. Such a choice should leave the current text alone and tell the user why.

When the dialog is accepted with a selection, browse() passes the first selected path straight to setFileName() without looking at its length. FileNameEdit lets its owner cap the text through setMaxLength(), and SelectBase.cpp sets such a limit of 255 on what is probably one of these boxes. setFileName() probably ends in QLineEdit::setText(), which silently truncates any text above maxLength(). The dialog returns absolute paths, so a file in a deep folder can exceed the limit even when its own name is short.

Take a limit of 20 and the choice /srv/data/reports/a.txt, which is 23 characters long. At present the box ends up with /srv/data/reports/a. and the owner then works with a file the user never picked. With the check in place, the box keeps its earlier text and a warning shows the limit of 20 together with the full path. With a limit of 23 the same path fits exactly, so it is accepted as before; the comparison therefore has to be strictly greater than.

I compare against m_edit->maxLength(), because the line edit already holds the limit and a second copy could drift from it. Raising the limit inside browse() would also keep the path whole, but the owner chose that limit, probably because something further on depends on it. Refusing without a message would look as if the button had failed, so I use QMessageBox::warning. The check belongs in browse() rather than setFileName(), since a programmatic call should not open a modal box.

Cancelling, or accepting with nothing selected, still returns without touching the text. The opening comment says that an accepted choice replaces the text, so it needs the exception added. A test should cover a path one character over the limit, where the old text stays and the warning appears, and a path exactly at the limit, which replaces the text in full.

@@ -1,7 +1,8 @@
 /*
  * Pairs a line edit with a "..." button. The button opens a file dialog set up from the stored
- * filter, default suffix and must-exist flag, and an accepted choice replaces the text. A
- * string-list model mirrors m_history and feeds a case-sensitive completer on the edit.
+ * filter, default suffix and must-exist flag, and an accepted choice replaces the text unless it is
+ * longer than the edit allows. A string-list model mirrors m_history and feeds a case-sensitive
+ * completer on the edit.
  */
 #include "mainwindow/FileNameEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -90,9 +92,19 @@
         dialog.selectFile(current.fileName());
     }
     // Cancelling, or accepting with nothing selected, leaves the text unchanged.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        setFileName(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
     }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The edit would cut a longer path at its maximum length and so name a different file.
+    if (chosen.size() > m_edit->maxLength()) {
+        QMessageBox::warning(this, tr("File Name Too Long"),
+                             tr("The path is longer than the %1 characters allowed here:\n%2")
+                                 .arg(m_edit->maxLength())
+                                 .arg(chosen));
+        return;
+    }
+    setFileName(chosen);
 }
 
 } // namespace vimbrel::mainwindow
